The test that the wait dialog takes the focus back from the program's other windows can pass although the other window never became active. In that case the dialog has nothing to take back, and a broken focus return goes unnoticed. The test should pass only when the other window has really been active first, and the wait dialog has then become active again.

WaitDialogTakesTheFocusBackFromTheProgramsOtherWindows shows the wait dialog, shows a plain QWidget called other, calls activateWindow() on it and then polls until QApplication::activeWindow() equals WaitDialogForm(). The weakness is in that poll. QTest::qWaitFor evaluates its predicate before it processes any events, and activation passes through the window system, as the comment there says. If the dialog is already active and the activation of other is still queued, the very first evaluation is true and the test ends. The dialog has then kept the focus, not taken it back.

Take a dialog that never reclaims the focus. Under the present lines activeWindow() is still the dialog at the first evaluation, the predicate gives true and the test passes. Under the new lines the test first waits for other to be activated. From then on activeWindow() is other, the second wait runs for its 1000 ms and the EXPECT_TRUE fails. With a dialog that does reclaim the focus, other gets its activation, the dialog follows and both waits succeed.

The obvious remedy is QTest::qWaitForWindowActive(&other), but it asks whether the window is active now. The dialog may take the activation back while events are being processed, so a poll of the current state can miss the short time in which other was active, and a correct dialog would then fail the test. What I need is a record that outlasts that moment. A small QWidget subclass that notes QEvent::WindowActivate in event() gives me this. Qt updates activeWindow() before it sends that event, so once the record is set, a later match with the dialog can only mean that the activation came back. The record also has to exist before show(), because on some platforms showing a window already activates it. As part of the widget itself it does. Calling processEvents() once before the poll would be shorter, but it would not prove that the activation had arrived.

There is a second, smaller hole in the same comparison. If WaitDialogForm() returned nullptr and no window were active, the two null pointers would compare equal and the check would pass. An ASSERT_NE directly after CreateWaitDialog closes that. The wait for the activation of other is an ASSERT as well, since the final comparison means nothing without it, and its failure then points to the test's setup and not to the dialog.

The final check stays as it is, with its limit of 1000 ms, and I give the new wait the same limit. The new step relies on the dialog letting the other window become active before it reacts. That is probably how it works, since BusyDialog declares a reclaimFocus() function, which suggests a reaction after the fact. The subclass passes each event on to QWidget::event(), so the window otherwise behaves like the plain QWidget it replaces, and it needs no Q_OBJECT because it has no signals or slots.

@@ -9,6 +9,7 @@
 #include "common/WaitDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,26 @@
 private:
     QWidget m_window;
     bool m_active = false;
+};
+
+// Another window of the program that remembers having been active. A dialog may take the activation
+// back at once, so asking which window is active now could miss it.
+class OtherWindow : public QWidget
+{
+public:
+    bool wasActivated() const { return m_activated; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QApplication::activeWindow() is already this window when the event arrives.
+        if (event->type() == QEvent::WindowActivate)
+            m_activated = true;
+        return QWidget::event(event);
+    }
+
+private:
+    bool m_activated = false;
 };
 
 class BusyDialogTest : public ::testing::Test
@@ -236,9 +257,14 @@
 TEST_F(BusyDialogTest, WaitDialogTakesTheFocusBackFromTheProgramsOtherWindows)
 {
     CreateWaitDialog(QString());
-    QWidget other;
+    // Without a form the comparison below could hold between two null pointers.
+    ASSERT_NE(WaitDialogForm(), nullptr);
+    OtherWindow other;
     other.show();
     other.activateWindow();
+    // The dialog may still be active from its creation. Only after the other window has had its
+    // turn does an active dialog show that the focus came back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.wasActivated(); }, 1000));
     // Activation passes through the window system, so the answer is polled for instead of read
     // once.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == WaitDialogForm(); }, 1000));
